The damaged-file tests always put the damage on line 3, after the same two whole characters, and only in a roster file. A reader that gets the line wrong elsewhere, or mishandles a file damaged from its first record, would still pass. Cover damage after one whole record as well as two and, for damage made of plain text, damage that is all the file holds. Check the general record reader on the same roster files, and put category files of games through the same damage, plus a clean and a missing one. People repair catalogue files from these messages, so the line must be right.

The present test writes `wholeRoster() + damage` to one roster file and checks that `readRoster` and `scanRecords` return the records before the damage and report where it starts. `wholeRoster` takes no arguments and always produces Tarvok and Mirelle, each on a line of its own. Every row therefore starts its damage on line 3, and the test spells that 3 out in both expected warnings and in the check on `roster.problem->line`.

The `names` column looks like a variable of the test, but it is not one, because every row passes `WholeNames`. Only the bytes of the damage differ from row to row. The two things that the class is about, which records survive and which line is named, have the same expected value in all nine rows.

That leaves real mistakes undetected. A reader that reported a fixed line 3 would pass every row. So would a reader that treated a file with no complete record as missing and returned `found` as false, because no row ever presents such a file. A file damaged in its first record is a plausible case, since a roster of one character cut short while being written looks exactly like that.

The second gap is the set of readers. `Catalogue.h` makes the same promise for every `Records<T>`: the damaged record is dropped, the ones before it are kept, and the problem has already gone to the log. The test exercises that promise through `readRoster` and the matching one for `scanRecords`. `readRecords` is the general reader for a given field count, and `readGames` reads the category files, whose records have 19 fields where a roster's have 22. Neither is put through any damage here.

I make the builder take the names and the field count, as `wholeRecords(names, fieldCount)`. The record it builds keeps its shape: name, lower-case name, `sclash`, `npc`, then empty fields up to the count. The four leading fields fit within both 19 and 22, so the padding loop works for rosters and games alike. The content means nothing as a game, but these tests only need a record that parses whole and can be recognised by its first field.

For the rows I use a small lambda in the data function, which adds the same damage after `fewest` to two whole records. Writing each combination out by hand would repeat every byte string two or three times, and the escaped ones are easy to copy wrongly. The row name carries the number of whole records, so a failing row still says which damage it was and where it stood.

Not every damage may stand at the start of a file. The row for bytes that are no text begins with `\xff\xfe`, which is the UTF-16 byte order mark, and a decoder may rightly treat it as one there. I do not want to pin what happens then, because it is a question of encoding and not of damage at the end. The rows with NUL bytes, the end-of-file mark and raw bytes therefore start at one whole record. The five rows of plain text start at zero.

The expected line follows from the names: each whole record takes one line, so the damage starts on line `names.size() + 1`. I compute it in the test body instead of adding a column for it, because a separate column could contradict the names. For two records the formula gives 3, which is the value that the rows expect today, so the existing cases keep their meaning.

Take the row "record cut short", whose damage is `"Ghost","ghost","sclash"`. Today it yields one case, with Tarvok and Mirelle expected and line 3. It now yields three. With no whole record, the names are empty and the line is 1; with one, the names are Tarvok alone and the line is 2; with two, the result is the one expected now. In all three, `found` must be true and `ok()` false, so a file that holds nothing but damage is told apart from a missing file.

The row "NUL bytes" shows the other group. Today its 64 NUL bytes follow two records and must be reported on line 3. It gains the case after Tarvok alone, reported on line 2, but no case on line 1. Counting both groups, five damages with three positions and four with two give 23 rows in place of nine.

`readRecords` goes into the existing test body as a third reader of the same file. It logs its own warning, so it needs its own `ignoreMessage` just before the call, as the scan already has. I compare its message with the one from `readRoster`, which checks file, line and reason together and extends the existing idea that there is one way to a message whichever reader met the problem.

Games get a test of their own, because they live in a different file and need a different field count. Its data function calls the roster's data function, so both run through the same damages and a row added later reaches both. I read the name through `fields().value(0)`, since this test is about which records survive and not about which member holds the first column. I expect `readGames` to name its file as `readRoster` does, with native separators on the path that `find` resolves; that is probably the same code underneath.

Every damage must still be too short to complete a record of 19 fields, or a phantom game would appear. The longest in fields is the row of commas: six commas delimit seven fields, which is well below 19. The cut records hold two or three fields. The 64 NUL bytes do not complete a 22-field record in the present rows, which suggests that they are not counted as separate fields, so 19 should be safe too.

The test for clean and missing files has to change its call to the builder anyway, and it should cover games as well. It already makes every warning a failure, so a clean category file with two games and a missing one are enough to show that `readGames` is silent when nothing is wrong. Without that, a `readGames` that warned on every read could still satisfy the damage rows. The comments that speak of two characters, of both readers and of a single overwritten file also need rewording, because they would no longer be true.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// Two whole characters, then whatever damage the case adds after the second one's line end.
-QByteArray wholeRoster()
+// One whole record per name, each on its own line; a case adds its damage after the last line end.
+QByteArray wholeRecords(const QStringList &names, int fieldCount)
 {
     QByteArray bytes;
     // Each record holds a name, its lower-case form, sclash and npc, padded with empty fields to
-    // RosterRecord::FieldCount so it parses whole.
-    for (const QString &name : {QStringLiteral("Tarvok"), QStringLiteral("Mirelle")}) {
+    // `fieldCount` so it parses whole, as a character or as a game.
+    for (const QString &name : names) {
         QStringList fields{name, name.toLower(), QStringLiteral("sclash"), QStringLiteral("npc")};
-        while (fields.size() < RosterRecord::FieldCount)
+        while (fields.size() < fieldCount)
             fields << QString();
         bytes += formatRecord(fields);
     }
     return bytes;
 }
 
-// Both readers return these names for every damage row, since no damage may cost a whole record.
+// The names of the whole records. A damage row writes the first few of them, and every reader must
+// return just those, since no damage may cost a whole record.
 const QStringList WholeNames{"Tarvok", "Mirelle"};
 
 // A problem found while reading is logged as "file:line: reason", the file as the reader names it.
@@ -44,8 +45,8 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole class; each row overwrites Brawlers.txt, and other tests use other
-    // file names in it.
+    // One folder for the whole class; each damage row overwrites the Brawlers.txt of its kind (roster
+    // or games), and other tests use other file names in it.
     QTemporaryDir m_dir;
     QString m_rosterFile;
 
@@ -57,32 +58,41 @@
         QTest::addColumn<QByteArray>("damage");
         QTest::addColumn<QStringList>("names");
 
-        QTest::newRow("quote never closed") << QByteArray("\"Ghost\",\"gho") << WholeNames;
-        QTest::newRow("a lone quote") << QByteArray("\"") << WholeNames;
-        QTest::newRow("NUL bytes") << QByteArray(64, '\0') << WholeNames;
-        QTest::newRow("bytes that are no text") << QByteArray("\xff\xfe\x80\x81\x00\x9d", 6) << WholeNames;
-        QTest::newRow("end-of-file mark") << QByteArray("\x1a") << WholeNames;
-        QTest::newRow("record cut short") << QByteArray("\"Ghost\",\"ghost\",\"sclash\"") << WholeNames;
+        // The same damage after `fewest` to two whole records, so that it starts on different lines.
+        const auto addRows = [](const char *what, const QByteArray &damage, int fewest) {
+            for (int whole = fewest; whole <= WholeNames.size(); ++whole)
+                QTest::addRow("%s after %d whole", what, whole) << damage << WholeNames.first(whole);
+        };
+
+        // Damage of plain text may be all the file holds.
+        addRows("quote never closed", QByteArray("\"Ghost\",\"gho"), 0);
+        addRows("a lone quote", QByteArray("\""), 0);
+        addRows("record cut short", QByteArray("\"Ghost\",\"ghost\",\"sclash\""), 0);
         // A line end after the short record does not make it whole; it still lacks fields.
-        QTest::newRow("record cut short after its line end")
-            << QByteArray("\"Ghost\",\"ghost\",\"sclash\"\r\n") << WholeNames;
-        QTest::newRow("NUL inside a record cut short")
-            << QByteArray("\"Gh\0st\",\"x\"\r\n\0\0", 15) << WholeNames;
-        QTest::newRow("commas only") << QByteArray(",,,,,,") << WholeNames;
+        addRows("record cut short and its line end", QByteArray("\"Ghost\",\"ghost\",\"sclash\"\r\n"), 0);
+        addRows("commas only", QByteArray(",,,,,,"), 0);
+        // Raw bytes always follow a record: at the start of a file they could pass for a byte order
+        // mark, which is a matter of encoding and not of damage.
+        addRows("NUL bytes", QByteArray(64, '\0'), 1);
+        addRows("bytes that are no text", QByteArray("\xff\xfe\x80\x81\x00\x9d", 6), 1);
+        addRows("end-of-file mark", QByteArray("\x1a"), 1);
+        addRows("NUL inside a record cut short", QByteArray("\"Gh\0st\",\"x\"\r\n\0\0", 15), 1);
     }
 
     void damagedEndKeepsTheRecordsBefore()
     {
         QFETCH(QByteArray, damage);
         QFETCH(QStringList, names);
-        writeFixture(m_dir.path(), QStringLiteral("data/characters/Brawlers.txt"), wholeRoster() + damage);
+        writeFixture(m_dir.path(), QStringLiteral("data/characters/Brawlers.txt"),
+                     wholeRecords(names, RosterRecord::FieldCount) + damage);
         const AppFolder app(m_dir.path());
         // The expected name is the path the app folder resolves, in native separators, since that
         // is how the reader names its file.
         const QString file = QDir::toNativeSeparators(app.find(rosterPath(u"Brawlers")));
 
-        // The damage starts on line 3, after the two whole records.
-        QTest::ignoreMessage(QtWarningMsg, problemAt(file, 3));
+        // Each whole record takes one line, and the damage starts on the next.
+        const int line = int(names.size()) + 1;
+        QTest::ignoreMessage(QtWarningMsg, problemAt(file, line));
         // The expected warning must arrive during this read, or QTest fails the test for a message
         // not received.
         const Records<RosterRecord> roster = readRoster(app, QStringLiteral("Brawlers"));
@@ -93,11 +103,11 @@
         QVERIFY(roster.found);
         QVERIFY(roster.problem);
         QCOMPARE(roster.problem->file, file);
-        QCOMPARE(roster.problem->line, 3);
+        QCOMPARE(roster.problem->line, line);
         QVERIFY(!roster.ok());
 
         // The second reader logs the same warning again, so it is expected again.
-        QTest::ignoreMessage(QtWarningMsg, problemAt(file, 3));
+        QTest::ignoreMessage(QtWarningMsg, problemAt(file, line));
         QStringList scanned;
         const ScanResult end =
             scanRecords(app, rosterPath(u"Brawlers"), RosterRecord::FieldCount,
@@ -108,13 +118,54 @@
         // One way to a message, whichever reader met the problem.
         QCOMPARE(end.problem->message(), roster.problem->message());
         QCOMPARE(Result(*end.problem).message(), end.problem->message());
+
+        // And so does the third, which knows nothing of characters.
+        QTest::ignoreMessage(QtWarningMsg, problemAt(file, line));
+        const Records<QStringList> plain =
+            readRecords(app, rosterPath(u"Brawlers"), RosterRecord::FieldCount);
+        QStringList firstFields;
+        for (const QStringList &fields : plain.records)
+            firstFields << fields.value(0);
+        QCOMPARE(firstFields, names);
+        QVERIFY(plain.found);
+        QVERIFY(plain.problem);
+        QCOMPARE(plain.problem->message(), roster.problem->message());
+    }
+
+    // A category file has shorter records than a roster, and the same damage must cost it no more.
+    void damagedEndKeepsTheGamesBefore_data() { damagedEndKeepsTheRecordsBefore_data(); }
+
+    void damagedEndKeepsTheGamesBefore()
+    {
+        QFETCH(QByteArray, damage);
+        QFETCH(QStringList, names);
+        writeFixture(m_dir.path(), QStringLiteral("data/Brawlers.txt"),
+                     wholeRecords(names, GameRecord::FieldCount) + damage);
+        const AppFolder app(m_dir.path());
+        const QString file = QDir::toNativeSeparators(app.find(categoryPath(u"Brawlers")));
+        const int line = int(names.size()) + 1;
+
+        QTest::ignoreMessage(QtWarningMsg, problemAt(file, line));
+        const Records<GameRecord> games = readGames(app, QStringLiteral("Brawlers"));
+        QStringList read;
+        for (const GameRecord &game : games.records)
+            read << game.fields().value(0);
+        QCOMPARE(read, names);
+        QVERIFY(games.found);
+        QVERIFY(games.problem);
+        QCOMPARE(games.problem->file, file);
+        QCOMPARE(games.problem->line, line);
+        QVERIFY(!games.ok());
     }
 
     // A pattern matching any character makes every warning fail the test, so neither a clean read
     // nor a missing file may log.
     void soundOrMissingFilesLogNothing()
     {
-        writeFixture(m_dir.path(), QStringLiteral("data/characters/Clean.txt"), wholeRoster());
+        writeFixture(m_dir.path(), QStringLiteral("data/characters/Clean.txt"),
+                     wholeRecords(WholeNames, RosterRecord::FieldCount));
+        writeFixture(m_dir.path(), QStringLiteral("data/Clean.txt"),
+                     wholeRecords(WholeNames, GameRecord::FieldCount));
         const AppFolder app(m_dir.path());
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
@@ -124,6 +175,13 @@
         const Records<RosterRecord> missing = readRoster(app, QStringLiteral("Nowhere"));
         QVERIFY(!missing.found);
         QVERIFY(!missing.problem);
+
+        const Records<GameRecord> cleanGames = readGames(app, QStringLiteral("Clean"));
+        QVERIFY(cleanGames.ok());
+        QCOMPARE(cleanGames.records.size(), 2);
+        const Records<GameRecord> missingGames = readGames(app, QStringLiteral("Nowhere"));
+        QVERIFY(!missingGames.found);
+        QVERIFY(!missingGames.problem);
     }
 
     void unreadableFileIsLoggedWithoutALine()
